generate_vault spells out the same few rules in several places. The "team-" name is built separately for the group handle, its write grant and the secret paths. The rule that puts a user in a team is written once for memberships and again for secrets, with comments pointing at each other. The check against `total` appears in two different forms. If one copy drifts, secrets can land under a prefix their writer's group may not write, and the fixture quietly stops being realistic. State each of these rules once, and keep the generated vault identical for every size.

generate_vault builds its vault in phases, and the later phases depend on choices made in the earlier ones. A group gets a handle and a write grant on a prefix of the same name. Users then join groups, and each secret is written under the prefix of its writer's group. These choices have to agree, but at present they agree only because the same expressions are typed again in each phase.

The team name is the clearest case. `"team-" + std::to_string(g)` occurs in the add_group call, in the prefix_keyspace argument of the grant, and as the first segment of the secret's selector. If someone changes the spelling in one of the last two, everything still compiles, but the secrets no longer match the granted prefix. The derivation then probably treats those writers as unauthorized, and a benchmark would measure a different kind of vault without any visible failure. One small function in an anonymous namespace, team_name, removes that risk. It needs nothing from the builder, so it can stand outside generate_vault.

The assignment of users to teams has the same problem. The membership loop uses `i % team.size()`, the secrets loop uses `writer % team.size()`, and a comment in each loop explains that it matches the other. I want one lambda, team_of, declared once `team` is filled, so that the code carries the agreement instead of the comments. It returns an index rather than a GroupId, because the membership loop needs the id while the secrets loop needs the number for the name. It divides by `team.size()`, so its comment has to state that `team` must not be empty.

The size check comes in two forms: `v.records().size() + 3 <= total` and `+ 2 <= total` for users and groups, and `v.records().size() < total` where a single record is added. For unsigned integers of this size, `size < total` is the same as `size + 1 <= total`, so one lambda taking the number of records covers all five conditions. Take a total of 3000 with 2999 records present. Today `2999 < 3000` lets one more secret in, and room_for(1) gives `3000 <= 3000`, which is also true. At 3000 records both forms are false. For a group at 2999 records, the present check is `3001 <= 3000` and room_for(2) computes exactly that, so no group is added either way.

The emptiness guards need more care. The membership loop checks only `team`, because its bound on `people.size()` already covers the case without users, while the secrets loop checks both vectors. One constant, populated, can serve both loops: when `people` is empty, the membership loop runs zero times with or without it. The read-anything grant must keep its own `!people.empty()` test, since it needs a user but no team. Using populated there would drop that grant in a vault that has room for a user but not for a group. Neither vector changes after the group loop, so computing the constant at that point is safe.

With two conditions left to test, the secrets loop reads better as a for loop that owns `n`. The body has no `continue`, so moving the increment into the loop header changes nothing, and `n` is not read after the loop. As a concrete case, suppose there are three teams and more than four users. For `n` equal to 4 the writer is user 4, and `4 % 3` is 1, so the first segment is "team-1" today. Under the new lines team_of(4) is 1 and team_name(1) is "team-1". User 4 also joins `team[1]`, through the same lambda this time.

I consider a small struct holding each team's id and name, but the group id is needed in only one later place and the name in another, so a struct would add more than it saves. Splitting each phase into its own function is also possible. Every such function would then need the builder, the root, the total and the vectors as parameters, which is heavier than two lambdas that capture them.

The function's signature and result type stay as they are, so the benchmarks and derive_added_test, which asks for 3000 records, need no change. What matters to them is that equal sizes keep giving equal vaults. The order of the builder calls, the seeds, the counters and the reader sets must therefore stay exactly the same, and I leave all of those arguments alone.

A test that pins this down would compare the records for a few sizes with those made before the change. It should include very small totals, where users or teams may be missing, and a size with several teams. A useful standing check is that each secret's first path segment names a group its signer belongs to, because that is the property the shared rules protect.

@@ -16,6 +16,13 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// The handle of team `g`, which is also the first path segment of the secrets its members write.
+std::string team_name(std::size_t g) { return "team-" + std::to_string(g); }
+
+}  // namespace
+
 GeneratedVault generate_vault(std::size_t total) {
   using namespace core;
   const crypto::Identity root = identity_of(1);
@@ -26,8 +33,10 @@
   const std::size_t groups = std::max<std::size_t>(1, users / 15);
   std::vector<crypto::Identity> people;
   people.reserve(users);
-  // A user is added only while at least three more records fit under `total`.
-  for (std::size_t i = 0; i < users && v.records().size() + 3 <= total; ++i) {
+  // Whether `more` further records still fit under `total`.
+  const auto room_for = [&](std::size_t more) { return v.records().size() + more <= total; };
+  // A user takes three records: the user record, its entry point and its handle.
+  for (std::size_t i = 0; i < users && room_for(3); ++i) {
     std::array<std::uint8_t, 32> seed{};
     // Byte 0 is fixed and bytes 1-2 hold i big-endian, so each of the at most 300 users gets a
     // distinct seed.
@@ -39,37 +48,36 @@
     v.add_user_handle(root, people.back(), "user-" + std::to_string(i), 1);
   }
   std::vector<GroupId> team;
-  for (std::size_t g = 0; g < groups && v.records().size() + 2 <= total; ++g) {
-    team.push_back(v.add_group(root, "team-" + std::to_string(g), static_cast<std::uint8_t>(g), 1));
+  // A group takes two records: the group record and its write grant.
+  for (std::size_t g = 0; g < groups && room_for(2); ++g) {
+    team.push_back(v.add_group(root, team_name(g), static_cast<std::uint8_t>(g), 1));
     // With at most 20 groups, 100 + g stays within 100..119 and never wraps the byte.
-    v.add_grant(root, PrincipalRefV1(team.back()), write_grant(prefix_keyspace({"team-" + std::to_string(g)})),
+    v.add_grant(root, PrincipalRefV1(team.back()), write_grant(prefix_keyspace({team_name(g)})),
                 static_cast<std::uint8_t>(100 + g), 1);
   }
-  for (std::size_t i = 0; i < people.size() && !team.empty() && v.records().size() < total; ++i) {
-    // User i joins team i % team.size(), the same rule the secrets loop uses to pick a writer's
-    // team.
-    v.add_membership(root, team[i % team.size()], PrincipalRefV1(people[i].user_id), 1);
+  // The team a user belongs to, as an index into `team`; memberships and secrets both go by it.
+  // REQUIRES: `team` is not empty.
+  const auto team_of = [&](std::size_t user) { return user % team.size(); };
+  // Memberships and secrets need both a user and a team; a very small `total` may leave out either.
+  const bool populated = !people.empty() && !team.empty();
+  for (std::size_t i = 0; populated && i < people.size() && room_for(1); ++i) {
+    v.add_membership(root, team[team_of(i)], PrincipalRefV1(people[i].user_id), 1);
   }
-  if (!people.empty() && v.records().size() < total) {
+  if (!people.empty() && room_for(1)) {
     v.add_grant(root, PrincipalRefV1(people[0].user_id), read_grant(any_keyspace()), 250, 1);
   }
   // The rest are secrets under each team's prefix, written by a member, readable by three users.
-  std::size_t n = 0;
-  // Both emptiness checks guard the modulo operations below; with no users or no teams the vault
-  // ends below `total`.
-  while (v.records().size() < total && !people.empty() && !team.empty()) {
+  // Without a user or without a team no secret is added.
+  for (std::size_t n = 0; populated && room_for(1); ++n) {
     const std::size_t writer = n % people.size();
-    // writer % team.size() is the writer's own team, so every secret lies under a prefix its
-    // writer's group may write.
-    const std::size_t g = writer % team.size();
-    SecretSelectorV1 sel{{"team-" + std::to_string(g), "service-" + std::to_string(n % 97), "key-" + std::to_string(n)},
+    // The path starts with the writer's own team, whose prefix the writer's group may write.
+    SecretSelectorV1 sel{{team_name(team_of(writer)), "service-" + std::to_string(n % 97), "key-" + std::to_string(n)},
                          {{"env", n % 2 ? "prod" : "dev"}}};
     // The std::set sorts the readers and drops duplicates: with a single user the writer and the
     // next user coincide, leaving two readers.
     const std::set<UserId> ordered = {root.user_id, people[writer].user_id, people[(writer + 1) % people.size()].user_id};
     const std::vector<UserId> readers(ordered.begin(), ordered.end());
     v.add_secret(people[writer], sel, 2 + n / 1000, readers, static_cast<std::uint8_t>(n));
-    ++n;
   }
   GeneratedVault out;
   out.records = v.records();
